When `forwardOffered` forwards a long message, the message is looked up only before the copy is built on a worker. If it is recalled, deleted or burnt during that build, the copy is still stored and sent, though the user was promised that a vanished message is left out. Such a message should be left out of that target, not counted, and its state reported as for any other, even if its copy would have been refused. A sign-out during the build should still end the forward with the existing error, now before anything is stored. `forwardOne` and `forwardManyToManyTargets` must behave as they do today.

The loop in `forwardOffered` calls `offered::find` for every copy and skips a message that has gone, recording its state in `done.leftOut`. The lookup is fresh when `forwardOne` starts. For a short payload that is good enough, because marking and encoding happen on the calling thread and the copy goes straight on to the store.

A payload of `ownframe::kLongUnits` or more takes another route. `forwardOne` hands it to `forwardLong`, which starts `buildLong` on the background pool and awaits the result. During that await the UI thread returns to the event loop, so a recall frame, a deletion by the user or the end of a burn countdown can be handled. When `forwardLong` resumes, it works from the `MessageModel` it was given earlier. It checks the upload flag and the frame, then stores and sends without asking whether the source still exists.

That contradicts what the header promises for `forwardOffered`, namely that a message recalled, deleted or burnt meanwhile is left out. The window is widest for exactly the messages that take longest to build. The result is also visible to other people: text the sender has just taken back turns up in another conversation.

Take a text message whose payload has 70,000 UTF-16 units, offered to one target and recalled while the worker is encoding. `kLongUnits` is 65,536, so the long route applies. Today the frame comes back non-empty, the copy is stored, `sendEncoded` gets the frame, and the caller receives `copies` equal to 1 with `leftOut` empty. With the second lookup, `offered::find` answers `Recalled`, nothing is stored or sent, and the caller receives `copies` equal to 0 with `leftOut` set to `Recalled`.

With two targets, suppose the recall arrives during the build for the second one. Today `copies` ends at 2. Afterwards it ends at 1, because the first copy was finished before the recall and stays, and `leftOut` carries `Recalled`. The loop already treats a message that vanished between copies this way, so callers need no new handling.

The lookup has to sit between the build and the store, and `forwardLong` currently runs both in one body. Its signature takes only a message and a target and is declared in the header, so I cannot pass it an id or a callback. I therefore split the work into two free coroutines in the anonymous namespace. `prepareLong` creates the copy, takes its place in the outgoing line and awaits the worker. `finishLong` checks the result, stores the copy and sends the frame. `forwardLong` becomes those two in sequence, and `forwardLongOffered` puts the lookup between them.

The obvious shortcut would be to look the message up inside `forwardLong` through `message.convId` and `message.msgId`. I reject it because `forwardOne` and `forwardManyToManyTargets` receive whole messages and have no result in which to report an omission. A caller may rightly pass a message the store does not hold, and such a message would silently stop being forwarded. Only `forwardOffered` works from ids and has `leftOut`, so only that path should ask again.

Looking up from the worker is no option either. `buildLong` works only on copies of its arguments and must not reach for the stores, and an answer obtained there could be stale again by the time the UI thread resumes. Asking after the await leaves no turn of the event loop between the answer and the call into the store. A recall that arrives while the store is writing the copy is a different matter: by then the copy is already being made, and I leave that as it is.

The order of the checks changes slightly for an offered message. The refusals for an unfinished upload and for an oversized frame move into `finishLong`, after the lookup. If the message is gone, there is no point in telling the user that it is too long, or in throwing `NotUploaded` and ending the remaining copies. It is simply left out. If the message is still there, both refusals come exactly as before, with the same toast for the oversized frame.

A sign-out during the build needs care, because `offered::find` answers for whoever is signed in at that moment. Without a guard, a closed session could look like a deleted message, and the loop would carry on with the next target. So `forwardLongOffered` first compares the current uid with the copy's `fromUid` and throws the same "signed out while forwarding" error that the code already raises after storing. On this path the error now comes before the store is touched. The check after storing stays in `finishLong` for every long copy.

The outgoing place must keep its behaviour. It is still taken before the worker starts, so a short message sent later does not overtake the long one. `LongForward` carries it from one step to the other. In the object branch it moves into `addLocalMessage` as now, and in the plain text branch it is held until the frame has been handed over, also as now. When a message is left out, the `LongForward` is destroyed on return and the place is given up with it, so later messages are not held back.

The split also removes some repetition that would otherwise be spread over more functions. `outgoingCopy` gives the id, sender and receiver to short and long copies alike, and `finishLong` can then read the uid and the id from the copy itself instead of having them passed separately. The toast for a full disk and the choice between "GROUP" and "PRIVATE" get one small helper each, because `storeCopy` and `finishLong` both need them. The texts and exception types are unchanged.

The cost is one more lookup per long copy, on the UI thread. For a message held in memory that is cheap, since the `QString` payload is shared. For one older than the loaded page it probably reads the stored row again, including its long payload. I accept that, because it happens once per copy, and a cheaper existence check would have to be added to the store rather than here.

A test should start `forwardOffered` with a payload just over the threshold, recall the source before letting the event loop run, and then expect no stored copy, no frame, `copies` equal to 0 and `leftOut` equal to `Recalled`. A deletion in the same window should give `Gone`. A variant with an oversized payload should show that a vanished message raises neither the toast nor `TooLong`. Another case should send a short message after the one left out and check that it still goes through, which pins down that the place is released. Finally, `forwardOne` with a long message the store does not hold should still store and send its copy.

@@ -1,8 +1,10 @@
 /*
  * Forwards messages by making a new outgoing copy for each target, with its own message id and the
  * signed-in user as sender. forwardOne handles short payloads on the calling thread and passes
- * those of kLongUnits or more to forwardLong, which parses and encodes on a worker. Both store the
- * copy before sending it, so a copy that cannot be stored is not sent. The two list methods await
+ * those of kLongUnits or more to forwardLong. A long copy is made in two steps: prepareLong parses
+ * and encodes on a worker, finishLong stores and sends. forwardOffered looks a long message up once
+ * more between the two, since it can vanish while the worker is busy. Short or long, a copy is
+ * stored before it is sent, so one that cannot be stored is not sent. The two list methods await
  * one copy at a time, which keeps the copies in order.
  */
 #include "core/forward/forward_service.h"
@@ -37,6 +39,36 @@
                               {"at", at}};
 }
 
+// The outgoing copy of `source` for one target, under a new id and with the signed-in user as its
+// sender. `now` is the caller's one reading of the clock: it also goes into the forward mark's
+// "at", so the two agree.
+MessageModel outgoingCopy(const MessageModel &source, const ForwardTarget &target, qint64 now, QString payload)
+{
+    const qint64 uid = AuthStore::instance().uid();
+    const QString msgId = MsgIdGenerator::generate(uid);
+    // A group copy has no single receiver, so it carries 0; convId tells where it belongs.
+    const qint64 toUid = target.isGroup ? 0 : target.targetId;
+    return MessageModel(msgId, target.convId, uid, toUid, source.msgType, std::move(payload), now,
+                        QString(MessageStatus::Sending));
+}
+
+QString frameTypeOf(bool isGroup)
+{
+    return isGroup ? QStringLiteral("GROUP") : QStringLiteral("PRIVATE");
+}
+
+void tellDiskFull()
+{
+    UiBridge::instance().showToast(QStringLiteral("存储空间不足，消息未发送"));
+}
+
+// `uid` was signed in when the copy was begun; throws when that is no longer so.
+void requireSession(qint64 uid)
+{
+    if (AuthStore::instance().uid() != uid)
+        throw std::runtime_error("signed out while forwarding");
+}
+
 // The payload travels as a string holding JSON, not as a nested object. `replyTo` is null because
 // the copy answers nothing in the target conversation.
 Json frameData(const MessageModel &copy)
@@ -54,8 +86,7 @@
 // A long copy as built on a worker: its payload (an object, else the text as it is) and its
 // frame, empty when longer than the link carries.
 struct LongCopy {
-    // Set on the worker instead of throwing there; forwardLong turns it into NotUploaded after the
-    // await.
+    // Set on the worker instead of throwing there; finishLong turns it into NotUploaded.
     bool unfinished = false;
     std::optional<Json> object;
     QString text;
@@ -84,6 +115,87 @@
     return built;
 }
 
+// A long copy between its two steps: built, but neither stored nor sent. Dropping it gives up its
+// place in the line of own messages, and nothing else has to be undone.
+struct LongForward {
+    MessageModel copy; // its payload is empty: the built one is in `built`
+    OutgoingPlace place;
+    std::shared_ptr<LongCopy> built;
+};
+
+// The first step. The event loop runs while the worker builds, so the source may be gone from the
+// store by the time this is done.
+QCoro::Task<LongForward> prepareLong(MessageModel message, ForwardTarget target)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The place is taken before the build: in line with what is sent before and after this copy,
+    // however long it takes to build.
+    LongForward prepared{outgoingCopy(message, target, now, QString()), ChatStore::instance().takeOutgoingPlace(),
+                         nullptr};
+    // Reading, marking and encoding megabytes held the UI thread well past a frame. The message and
+    // the copy are copied into the job, so the worker shares no object with this coroutine.
+    auto building = QtConcurrent::run(backgroundPool(), buildLong, message, prepared.copy, target.isGroup);
+    prepared.built = co_await std::move(building);
+    co_return prepared;
+}
+
+// The second step: refuses the copy, or stores it and hands its frame to the link.
+QCoro::Task<void> finishLong(LongForward prepared, bool isGroup)
+{
+    MessageModel &copy = prepared.copy;
+    LongCopy &built = *prepared.built;
+    if (built.unfinished)
+        throw ForwardService::NotUploaded();
+    // Neither stored nor sent to this target, nor to the next: a copy no receiver takes
+    // would only ever read failed.
+    if (built.frame.isEmpty()) {
+        UiBridge::instance().showToast(ownframe::tooLongToForward());
+        throw ForwardService::TooLong();
+    }
+    try {
+        if (built.object) {
+            // Stored as a long text of one's own is: its row written on a worker. The parsed object
+            // is moved on, which spares this thread from parsing megabytes again.
+            auto store = ChatStore::instance().addLocalMessage(std::move(*built.object), copy.convId, copy.fromUid,
+                                                               copy.msgId, copy.msgType, copy.toUid, std::nullopt,
+                                                               std::move(prepared.place));
+            co_await std::move(store);
+        } else {
+            copy.payload = std::move(built.text);
+            auto store = ChatStore::instance().addOutgoingMessage(copy, frameTypeOf(isGroup));
+            co_await std::move(store);
+        }
+    } catch (const DbFull &) {
+        tellDiskFull();
+        throw;
+    }
+    // Signed out while the copy was stored: nothing goes out in the next session's name.
+    requireSession(copy.fromUid);
+    // The frame was encoded on the worker, so only finished bytes are handed over here, with the
+    // id the copy was stored under.
+    WSClient::instance().sendEncoded(std::move(built.frame), copy.msgId);
+}
+
+// Forwards a long message offered by its id, unless it is recalled, deleted or burnt while its copy
+// is built. Answers State::There for a copy made, else why the message was left out.
+QCoro::Task<offered::State> forwardLongOffered(MessageModel message, ForwardTarget target, qint64 convId,
+                                               QString msgId)
+{
+    auto preparing = prepareLong(std::move(message), target);
+    LongForward prepared = co_await std::move(preparing);
+    // The lookup answers for whoever is signed in now: after a sign-out it would call the message
+    // gone, though only the session is.
+    requireSession(prepared.copy.fromUid);
+    // Before finishLong looks at the result, so that a message no longer there is left out quietly
+    // rather than refused as too long or not uploaded.
+    const offered::Found after = offered::find(convId, msgId);
+    if (!after.message)
+        co_return after.state;
+    auto finishing = finishLong(std::move(prepared), target.isGroup);
+    co_await std::move(finishing);
+    co_return offered::State::There;
+}
+
 } // namespace
 
 // A payload that is not a JSON object has no place for the forward mark and is returned unchanged.
@@ -107,15 +219,8 @@
     // leaves no trace in the target conversation.
     if (const auto source = json::parse(message.payload); source && MediaPayloads::isUnfinishedUpload(*source))
         throw NotUploaded();
-    const qint64 uid = AuthStore::instance().uid();
-    // One reading of the clock serves both the copy's timestamp and the "at" of its forward mark,
-    // so the two agree.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString msgId = MsgIdGenerator::generate(uid);
-    // A group copy has no single receiver, so it carries 0; convId tells where it belongs.
-    const qint64 toUid = target.isGroup ? 0 : target.targetId;
-    MessageModel copy(msgId, target.convId, uid, toUid, message.msgType, forwardedPayload(message, now), now,
-                      QString(MessageStatus::Sending));
+    const MessageModel copy = outgoingCopy(message, target, now, forwardedPayload(message, now));
     auto storing = storeCopy(copy, target);
     co_await std::move(storing);
     WSClient::instance().sendMessage(target.isGroup, frameData(copy));
@@ -123,63 +228,25 @@
 
 QCoro::Task<void> ForwardService::storeCopy(MessageModel copy, ForwardTarget target)
 {
-    const QString frameType = target.isGroup ? QStringLiteral("GROUP") : QStringLiteral("PRIVATE");
-    auto store = ChatStore::instance().addOutgoingMessage(std::move(copy), frameType);
+    auto store = ChatStore::instance().addOutgoingMessage(std::move(copy), frameTypeOf(target.isGroup));
     try {
         co_await std::move(store);
     } catch (const DbFull &) {
         // Not stored, so not sent: the user hears why here, the caller that it failed.
-        UiBridge::instance().showToast(QStringLiteral("存储空间不足，消息未发送"));
+        tellDiskFull();
         // Rethrown so that the caller stops before its send step.
         throw;
     }
 }
 
+// For a message handed over whole: it need not be in the chat store, so it is not looked up there
+// between the two steps.
 QCoro::Task<void> ForwardService::forwardLong(MessageModel message, ForwardTarget target)
 {
-    const qint64 uid = AuthStore::instance().uid();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString msgId = MsgIdGenerator::generate(uid);
-    const qint64 toUid = target.isGroup ? 0 : target.targetId;
-    // In line with what is sent before and after it, however long this one takes to build.
-    OutgoingPlace place = ChatStore::instance().takeOutgoingPlace();
-    // Reading, marking and encoding megabytes held the UI thread well past a frame.
-    MessageModel copy(msgId, target.convId, uid, toUid, message.msgType, QString(), now, QString(MessageStatus::Sending));
-    // `message` and `copy` are copied into the job, so the worker shares no object with this
-    // coroutine.
-    auto building = QtConcurrent::run(backgroundPool(), buildLong, message, copy, target.isGroup);
-    const std::shared_ptr<LongCopy> built = co_await std::move(building);
-    if (built->unfinished)
-        throw NotUploaded();
-    // Neither stored nor sent to this target, nor to the next: a copy no receiver takes
-    // would only ever read failed.
-    if (built->frame.isEmpty()) {
-        UiBridge::instance().showToast(ownframe::tooLongToForward());
-        throw TooLong();
-    }
-    // The parsed object is moved on to the store, which spares this thread from parsing megabytes
-    // again. `copy` still supplies the conversation and the message type.
-    if (built->object) {
-        // Stored as a long text of one's own is: its row written on a worker.
-        auto store = ChatStore::instance().addLocalMessage(std::move(*built->object), copy.convId, uid, msgId,
-                                                           copy.msgType, toUid, std::nullopt, std::move(place));
-        try {
-            co_await std::move(store);
-        } catch (const DbFull &) {
-            UiBridge::instance().showToast(QStringLiteral("存储空间不足，消息未发送"));
-            throw;
-        }
-    } else {
-        copy.payload = std::move(built->text);
-        auto storing = storeCopy(copy, target);
-        co_await std::move(storing);
-    }
-    // Signed out while the copy was stored: nothing goes out in the next session's name.
-    if (AuthStore::instance().uid() != uid)
-        throw std::runtime_error("signed out while forwarding");
-    // The frame was encoded on the worker, so only finished bytes are handed over here, with the
-    // id the copy was stored under.
-    WSClient::instance().sendEncoded(std::move(built->frame), msgId);
+    auto preparing = prepareLong(std::move(message), target);
+    LongForward prepared = co_await std::move(preparing);
+    auto finishing = finishLong(std::move(prepared), target.isGroup);
+    co_await std::move(finishing);
 }
 
 // Goes target by target, so each conversation gets the messages in list order: messages 1 and 2 to
@@ -210,9 +277,19 @@
                 done.leftOut = now.state;
                 continue;
             }
-            auto one = forwardOne(*now.message, target);
-            co_await std::move(one);
-            // Counted only after the await, so a copy that threw is not included.
+            if (now.message->payload.size() >= ownframe::kLongUnits) {
+                // Looked up once more after its build, which can outlast the message.
+                auto forwarding = forwardLongOffered(*now.message, target, convId, id);
+                const offered::State state = co_await std::move(forwarding);
+                if (state != offered::State::There) {
+                    done.leftOut = state;
+                    continue;
+                }
+            } else {
+                auto one = forwardOne(*now.message, target);
+                co_await std::move(one);
+            }
+            // Counted only after the await, so a copy that threw or was left out is not included.
             ++done.copies;
         }
     co_return done;
